The pencil painting tests only ever let a scribble or a flight back run to its natural end. The engine promises more: a press that arrives while the pencil is still scribbling or flying back first lands what is running, with its events, and then takes the pencil from its start position. A watching device depends on this when it replays input on a late clock, yet no test here covers it. Please cover early landing during the scribble, the flight after painting and a free return, and check when the pencil reports that it is moving.

The tests around the scribble and the free return follow one pattern: they start a move, step the device until it is over, and compare events and positions. In the scribble test the last checks come after the flight has landed, when the pencil is subscribed again and its sorting order is back at 30. In the free return test the last check is that the pencil listens again. Both describe an uninterrupted run.

The engine makes a second promise. Its header says that a press first lands whatever the pencil's own clock still runs: the scribble with its picture painted, and the flight back with its Returned. This exists for a watching device in a live lesson, which replays the press on a clock that may be behind.

That path matters because the drag is relative. The pencil moves by the pointer's movement from wherever it stands, so if a replayed press caught it halfway back, the whole drag would be offset on the watching device. The picture could also be left half painted there. Neither fault would show in a test that always waits for the landing.

The public surface for this is already in place: FinishMoves ends the running moves, IsMoving says whether one runs, and OnHandlePointerDown is the press itself. I therefore need nothing new from the engine, and only tests change. I drive the press through OnHandlePointerDown directly, because that is the call a replay makes and because the pencil ignores the local pointer while it paints.

I start with IsMoving, since the early landing tests lean on it. In the scribble test I check that it is true right after BeginPaint. I check it again once painting has ended, where IsPainting is already false but the 1.5 s return has begun, so IsMoving has to stay true. After the landing it has to be false. This separates the two flags, which would otherwise be easy to confuse.

The free return test gets the same pair of checks: true straight after Return(0.0f), false once the pencil listens again. Here no painting is involved at all, so this shows that IsMoving also covers a plain flight. Both distances in that test's table go through these checks.

For the press after BeginPaint I use a table with two moments. The scribble in this scene takes 1.2 s and the flight after it 1.5 s, so a press at 0.5 s falls into the scribble and one at 1.8 s into the flight. With frames of 1/60 s these are frames 30 and 108, while the scribble ends at about frame 72 and the flight at about frame 162. Both presses are far from either boundary, so a frame of rounding cannot move them into the wrong phase.

Take the press at 0.5 s. Before it, the recorded list is empty. After it, the list has to read Painted, PaintCompleted, Returned, Selected, PointerDown: the scribble ends, the flight that follows it ends too, and only then does the press raise its own events. With the press at 1.8 s the list already holds Painted and PaintCompleted, and the press adds the other three. The final list is the same in both cases, and that is the point: the moment of the press must not change what the lesson records. The tests as they stand never press during either phase, so neither sequence is pinned today.

The order is worth comparing as a whole list. Counting events would accept a Returned that arrives after Selected, and an activity that handles Returned as the end of a turn could then let go of a pencil the child has just taken. That consequence is my inference, but the order itself follows from the header's statement that a press first lands the running moves.

After the press I check the position, (3, -2), and then finish a drag. The press is at (3, -2.5) and the drag ends at (0.5, 0), so the pointer has moved by (-2.5, 2.5) and the pencil must stand at (0.5, 0.5). If the press had taken the pencil from a point of the scribble, this result would be different. The sorting order must be 80, which is 30 plus the 50 of a held pencil. The 25 added for painting must not be left in that sum.

The free return gets its own test, because it has no picture and starts from a drop. I drop the pencil at (-1, -2), four units from its start. At five units a second that would be 0.8 s, and the cap makes it 0.5 s. A press after 0.2 s therefore finds it in flight, and the list must be Returned, Selected, PointerDown. I attach the recorder after the drop so that the first press does not appear in the list.

I also call FinishMoves on its own, without a press, so that a failure can be told apart from a fault in the press handling. When nothing runs, it must raise nothing. In the middle of a scribble it must leave the picture painted, the stamps gone, the white cover off and the pencil free, subscribed and at order 30. A plain press cannot show the last of these, because it raises the order again.

One more risk is that a move landed early still runs on in the background and raises its events a second time. So after FinishMoves I call it again, then step 3 s, which takes the test past the 2.7 s that the whole painting would have needed. The list must still hold exactly the three events. I do this without a held or dropped pencil, so that no other input can add to the list.

The three new tests record the pencil's events by name, so I put the subscriptions into one small helper instead of repeating them. The existing tests keep their own subscriptions, because each listens only to what it compares, and rewriting them would add nothing to this purpose. The comment at the top of the file lists what the tests cover, so it gains the early landing as well.

@@ -1,7 +1,8 @@
 // The pencil painting engine: the scribble's path (worked out from the
 // edges' steps by hand), the stamps and the timing of a scribble, the
-// pencil's taps, drags, drops and returns, and the picture's tint, speaker
-// button and ending. Frames are 1/60 s; a move of the scribble is 0.1 s.
+// pencil's taps, drags, drops and returns, the moves that a press lands
+// early, and the picture's tint, speaker button and ending. Frames are
+// 1/60 s; a move of the scribble is 0.1 s.
 #include "velmora/engines/pencil_painting/pencil_painting.h"
 #include "velmora/engines/pencil_painting/pencil_painting_test_support.h"
 
@@ -102,6 +103,7 @@
 
   pencil->BeginPaint(item);
   EXPECT_TRUE(pencil->IsPainting());
+  EXPECT_TRUE(pencil->IsMoving()) << "the scribble";
   EXPECT_FALSE(pencil->IsSubscribed()) << "the pointer is ignored while painting";
   EXPECT_FALSE(item->IsWhite());
   EXPECT_EQ(scene.pencilHierarchy->SortingGroup->SortingOrder(), 55) << "30 + 25";
@@ -135,6 +137,7 @@
   EXPECT_TRUE(item->Masks().empty());
   EXPECT_FALSE(scene.Find("Picture/White")->ActiveSelf());
   EXPECT_FALSE(pencil->IsPainting());
+  EXPECT_TRUE(pencil->IsMoving()) << "the flight back has taken over from the scribble";
   // The return lasts 1.5 s whatever the distance.
   Seconds(1.4f);
   // 75 + 84 = 159 frames, while a flight of 90 frames begun at about 72 lands at about 162. By
@@ -148,6 +151,7 @@
   EXPECT_NEAR(back.y, -2.0f, 1e-4f);
   EXPECT_TRUE(pencil->IsSubscribed());
   EXPECT_EQ(scene.pencilHierarchy->SortingGroup->SortingOrder(), 30);
+  EXPECT_FALSE(pencil->IsMoving());
 }
 
 TEST_F(PencilPaintingTest, WithASmallerSpacingTheScribbleAlsoStampsAlongItsMovesButNotOnTheWayToTheCorner) {
@@ -239,6 +243,7 @@
     pencil->OnHandleEndDrag(Vec(3 - c.dropX, -2, -10));
     pencil->Return(0.0f);
     EXPECT_FALSE(pencil->IsSubscribed());
+    EXPECT_TRUE(pencil->IsMoving()) << c.dropX;
     // The two steps bracket the landing by 0.05 s on either side: for 2 units, 0.35 s is too early
     // and 0.45 s is enough.
     Seconds(c.seconds - 0.05f);
@@ -247,7 +252,101 @@
     EXPECT_EQ(returned, 1) << c.dropX;
     EXPECT_NEAR(local.pencilHierarchy->GetTransform()->Position().x, 3.0f, 1e-4f) << c.dropX;
     EXPECT_TRUE(pencil->IsSubscribed()) << c.dropX;
-  }
+    EXPECT_FALSE(pencil->IsMoving()) << c.dropX;
+  }
+}
+
+// Notes the pencil's events by name, in the order in which they are raised.
+void Record(PencilController& pencil, Lines& events) {
+  pencil.PaintCompleted.Subscribe([&events](PencilController&) { events.push_back("PaintCompleted"); });
+  pencil.Returned.Subscribe([&events] { events.push_back("Returned"); });
+  pencil.Selected.Subscribe([&events](PencilController&) { events.push_back("Selected"); });
+  pencil.PointerDown().Subscribe([&events](Vec) { events.push_back("PointerDown"); });
+}
+
+// A replayed press may come before the pencil's own clock has brought it back.
+TEST_F(PencilPaintingTest, APressLandsTheScribbleAndTheFlightBackBeforeItTakesThePencil) {
+  struct Case {
+    const char* what;
+    float pressAt;
+    Lines before;  // raised by the time of the press
+  };
+  // The scribble takes 1.2 s and the flight back another 1.5 s.
+  const Case cases[] = {
+      {"scribbling", 0.5f, {}},
+      {"flying back", 1.8f, {"Painted", "PaintCompleted"}},
+  };
+  for (const auto& c : cases) {
+    PencilScene local;
+    auto pencil = local.MakePencil();
+    auto item = local.MakeItem(true);
+    Lines events;
+    Record(*pencil, events);
+    item->Painted.Subscribe([&](ItemController&) { events.push_back("Painted"); });
+    pencil->BeginPaint(item);
+    Seconds(c.pressAt);
+    EXPECT_TRUE(pencil->IsMoving()) << c.what;
+    EXPECT_EQ(events, c.before) << c.what;
+    pencil->OnHandlePointerDown(Vec(3, -2.5f, -10));
+    // Whenever the press comes, the whole list is the same.
+    EXPECT_EQ(events, (Lines{"Painted", "PaintCompleted", "Returned", "Selected", "PointerDown"})) << c.what;
+    EXPECT_FALSE(pencil->IsMoving()) << c.what;
+    EXPECT_FALSE(pencil->IsPainting()) << c.what;
+    EXPECT_TRUE(pencil->IsMoveStarted()) << c.what;
+    EXPECT_TRUE(item->IsPainted()) << c.what;
+    EXPECT_EQ(local.pencilHierarchy->SortingGroup->SortingOrder(), 80) << c.what << ": 30 + 50, no 25 left over";
+    ExpectPoints({local.pencilHierarchy->GetTransform()->Position()}, {{3, -2, 0}}, c.what);
+    // Moved by (-2.5, 2.5) from the start, not from where the press caught it.
+    pencil->OnHandleEndDrag(Vec(0.5f, 0, -10));
+    ExpectPoints({local.pencilHierarchy->GetTransform()->Position()}, {{0.5f, 0.5f, 0}}, c.what);
+  }
+}
+
+TEST_F(PencilPaintingTest, APressDuringAFreeReturnLandsItFirst) {
+  auto pencil = scene.MakePencil();
+  pencil->OnHandlePointerDown(Vec(3, -2, -10));
+  pencil->OnHandleEndDrag(Vec(-1, -2, -10));
+  // Recorded from here on, so the first press stays out of the list.
+  Lines events;
+  Record(*pencil, events);
+  pencil->Return(0.0f);
+  // Four units take 0.5 s, so the pencil is still on its way.
+  Seconds(0.2f);
+  EXPECT_TRUE(pencil->IsMoving());
+  EXPECT_TRUE(events.empty());
+  pencil->OnHandlePointerDown(Vec(3, -2.5f, -10));
+  EXPECT_EQ(events, (Lines{"Returned", "Selected", "PointerDown"}));
+  EXPECT_FALSE(pencil->IsMoving());
+  ExpectPoints({scene.pencilHierarchy->GetTransform()->Position()}, {{3, -2, 0}}, "landed");
+}
+
+TEST_F(PencilPaintingTest, FinishingTheMovesEndsAPaintingAtOnceAndRaisesItsEventsOnce) {
+  auto pencil = scene.MakePencil();
+  auto item = scene.MakeItem(true);
+  Lines events;
+  Record(*pencil, events);
+  item->Painted.Subscribe([&](ItemController&) { events.push_back("Painted"); });
+  EXPECT_FALSE(pencil->IsMoving());
+  pencil->FinishMoves();
+  EXPECT_TRUE(events.empty()) << "nothing runs yet";
+  pencil->BeginPaint(item);
+  Seconds(0.5f);
+  // Without stamps here, the check that they are gone would prove nothing.
+  ASSERT_FALSE(item->Masks().empty());
+  pencil->FinishMoves();
+  const Lines all = {"Painted", "PaintCompleted", "Returned"};
+  EXPECT_EQ(events, all);
+  EXPECT_TRUE(item->IsPainted());
+  EXPECT_TRUE(item->Masks().empty());
+  EXPECT_FALSE(scene.Find("Picture/White")->ActiveSelf());
+  EXPECT_TRUE(pencil->IsFree());
+  EXPECT_TRUE(pencil->IsSubscribed());
+  EXPECT_EQ(scene.pencilHierarchy->SortingGroup->SortingOrder(), 30) << "no longer raised for painting";
+  ExpectPoints({scene.pencilHierarchy->GetTransform()->Position()}, {{3, -2, 0}}, "back at the start");
+  // Past the 2.7 s of a whole painting: what was landed early must not run on.
+  pencil->FinishMoves();
+  Seconds(3.0f);
+  EXPECT_EQ(events, all);
 }
 
 TEST_F(PencilPaintingTest, SelectionEnlargesAndAnUnselectedPencilFadesOutAndStopsListeningUntilShown) {
